On the command line, a printer currently has to be named in a form the print system accepts directly. If it does not recognise the name, the run says the printer is unknown, even when what was typed plainly points to one of the installed printers it lists. Queue names are often long and awkward to type. Please accept a name in any case, with stray spaces around it, or just a part of it, when it fits one installed printer, and say which printer was chosen. When several fit, print nothing and name them.

PrintSheetTo takes the name typed on the command line and passes it directly to QPrinterInfo::printerInfo, or uses QPrinterInfo::defaultPrinter when the name is empty. A null result ends the run: a message goes to standard error through tell and the status is 1. Nothing sits between the typed text and that lookup, so whether a slightly different spelling works depends entirely on what printerInfo accepts.

The awkward part is that the failure branch already has the answer. It fetches QPrinterInfo::availablePrinterNames and prints the names, so the user reads the right one in the very message that says the printer is unknown. The user then has to copy it exactly, including capitals and inner spaces, and run the command again. The list should be used to find the printer before it is used to report failure.

Take two installed printers, "Bureau RDC" and "Secrétariat", and a typed name "bureau" for which printerInfo returns null. Today the run tells "Imprimante inconnue : bureau (imprimantes installées : Bureau RDC, Secrétariat). Rien n'a été imprimé." and returns 1. With the new lookup, only "Bureau RDC" holds "bureau" once case is ignored. The run tells "Imprimante choisie pour bureau : Bureau RDC", hands that printer to printOn, and returns 0 unless an Error is thrown.

I keep the direct lookup as the first step instead of going to the list at once. The print system may probably resolve a name that availablePrinterNames does not return, such as a network queue, and such a name has to keep working. It also means that a name accepted today gives the same printer as before and no extra message, and the list is fetched only after a failed lookup, as it is now.

The match has two levels. A name equal to the typed text apart from case wins over names that merely contain it. Without that order, a printer called "Bureau" could not be reached as "bureau" on a machine that also has "Bureau couleur", because both contain the text. A containing match is considered only when no equal one exists, and QStringList::filter with Qt::CaseInsensitive does that directly.

I consider adding a third level that prefers names starting with the typed text, and reject it. It would silently choose between two printers that both fit, and a care sheet that comes out in the wrong room is worse than a second attempt. Any doubt at the containing level therefore stops the run. For the same reason I do not take the first match or fall back to the default printer when a given name is not found.

With "Bureau RDC" and "Bureau étage" installed and "bureau" typed, a null direct lookup leads to two candidates. The run tells "Plusieurs imprimantes correspondent à bureau : Bureau RDC, Bureau étage. Rien n'a été imprimé." and returns 1. Today the same input gets the unknown printer message, which is misleading here because the name is ambiguous, not unknown. The status stays 1, so a script that checks it sees the same failure.

Blank input needs care, because every string contains the empty string. If the filter ran on it, a machine with a single installed printer but no default would start printing on that printer without being asked. So the typed text is trimmed, and an empty result gives no candidates. An empty name without a default printer still gets "Aucune imprimante par défaut", and a name made only of spaces that the system rejects still gets "Imprimante inconnue". Trimming also makes " bureau " match as "bureau" does.

Once a single candidate is found, I look it up with printerInfo under its installed name and build the QPrinter from that result, not from the typed text. This matters beyond opening the queue: the correction of a printer is kept in the settings under the printer's name, in a section "IMPRIMANTE <name>". A job set up under "bureau" would probably miss the correction saved for "Bureau RDC" and print shifted on the form.

A printer can also disappear between the listing and the second lookup. In that case printerInfo returns null again, and the run falls back to the unknown printer message with status 1, so a null QPrinterInfo does not reach the QPrinter constructor. The message lists the names as they were fetched, which is good enough for such a rare case.

Choosing and reporting would make PrintSheetTo long, so the choice moves into a helper that returns the QPrinterInfo together with the text to tell. PrintSheetTo then tells the text if there is one, stops if the printer is null, and otherwise goes on as before. The chosen printer is announced before printOn runs, so the user knows where the page is headed even if the job then fails. The two existing messages move into their own function with their wording unchanged.

The signature of PrintSheetTo stays as it is, and main.cpp goes on passing the typed name and returning the status. The PDF export has no printer to look up and is not concerned. The comment at the head of the file describes what the entry points do, so it should also say how a printer may be named. Several arguments are filled by one arg call, as the unknown printer message does already, so a percent sign in a printer name cannot disturb the text.

Tests should pin down an unknown name: status 1 and the existing wording, which works on a machine with or without printers as long as no installed name contains the typed text. The matching itself depends on installed queues, so those checks need a machine with known ones: a different case, a unique part, a part shared by two printers, and an equal name next to a longer one. A name made only of spaces is also worth a check, because that is where a careless containing match would print by surprise.

@@ -4,6 +4,8 @@
  * PrintCommand: the PDF path calls printSheet on its own writer, the printer path calls printOn,
  * which adds the correction and the queue checks. An Error thrown there becomes a message and
  * status 1.
+ * A printer may be named in any case or by a part of its name, as long as one installed printer
+ * fits; a name that fits none or several prints nothing.
  */
 #include "app/print/pdfexport.h"
 
@@ -21,6 +23,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,37 @@
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The installed printers that `typed` may mean: those of that name in any case or, when there
+// is none, those whose name holds it.
+QStringList printersMeant(const QString &typed, const QStringList &known)
+{
+    const QString wanted = typed.trimmed();
+    // Every name holds an empty text, which must not choose a printer.
+    if (wanted.isEmpty())
+        return {};
+    QStringList same;
+    for (const QString &name : known) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            same.append(name);
+    }
+    return same.isEmpty() ? known.filter(wanted, Qt::CaseInsensitive) : same;
+}
+
+// Tells an unknown name from the lack of a default printer by whether a name was given.
+QString noPrinterText(const QString &typed, const QStringList &known)
+{
+    const QString installed = known.isEmpty()
+                                  ? QStringLiteral("aucune imprimante n'est installée")
+                                  : QStringLiteral("imprimantes installées : %1")
+                                        .arg(known.join(QStringLiteral(", ")));
+    if (typed.isEmpty())
+        return QStringLiteral("Aucune imprimante par défaut : nommez l'imprimante après "
+                              "--print (%1). Rien n'a été imprimé.")
+            .arg(installed);
+    return QStringLiteral("Imprimante inconnue : %1 (%2). Rien n'a été imprimé.")
+        .arg(typed, installed);
 }
 
 // The window settles the "orienté" label when it is first shown; without a window the
@@ -42,6 +76,35 @@
     const SheetEdit *medecin = sheet.edit(QStringLiteral("MEDECIN"));
     if (oriente && medecin && !oriente->isHidden())
         oriente->setVisible(!medecin->isHidden());
+}
+
+// The printer of a job, null when there is none, and what to tell about the choice: nothing
+// when the system knows the typed name itself or gives its default printer.
+struct PrinterChoice
+{
+    QPrinterInfo info;
+    QString message;
+};
+
+PrinterChoice choosePrinter(const QString &typed)
+{
+    // The system comes first: it may know a printer that the installed names leave out.
+    const QPrinterInfo info =
+        typed.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(typed);
+    if (!info.isNull())
+        return {info, QString()};
+    const QStringList known = QPrinterInfo::availablePrinterNames();
+    const QStringList meant = printersMeant(typed, known);
+    if (meant.size() > 1)
+        return {info, QStringLiteral("Plusieurs imprimantes correspondent à %1 : %2. "
+                                     "Rien n'a été imprimé.")
+                          .arg(typed, meant.join(QStringLiteral(", ")))};
+    // From here on the installed name counts: the printer's correction is kept under it.
+    const QPrinterInfo found = meant.isEmpty() ? info : QPrinterInfo::printerInfo(meant.first());
+    if (found.isNull())
+        return {found, noPrinterText(typed, known)};
+    return {found,
+            QStringLiteral("Imprimante choisie pour %1 : %2").arg(typed, found.printerName())};
 }
 
 } // namespace
@@ -94,26 +157,12 @@
                  bool proof)
 {
     settleAsShown(sheet);
-    const QPrinterInfo info =
-        printer.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printer);
-    // Null stands for an unknown name as well as for the lack of a default printer; the message
-    // tells the two apart by whether a name was given.
-    if (info.isNull()) {
-        const QStringList known = QPrinterInfo::availablePrinterNames();
-        const QString installed = known.isEmpty()
-                                      ? QStringLiteral("aucune imprimante n'est installée")
-                                      : QStringLiteral("imprimantes installées : %1")
-                                            .arg(known.join(QStringLiteral(", ")));
-        if (printer.isEmpty())
-            tell(QStringLiteral("Aucune imprimante par défaut : nommez l'imprimante après "
-                                "--print (%1). Rien n'a été imprimé.")
-                     .arg(installed));
-        else
-            tell(QStringLiteral("Imprimante inconnue : %1 (%2). Rien n'a été imprimé.")
-                     .arg(printer, installed));
+    const PrinterChoice choice = choosePrinter(printer);
+    if (!choice.message.isEmpty())
+        tell(choice.message);
+    if (choice.info.isNull())
         return 1;
-    }
-    QPrinter target(info, QPrinter::HighResolution);
+    QPrinter target(choice.info, QPrinter::HighResolution);
     target.setDocName(title);
     try {
         // The result can be ignored: printOn returns false only when the user stops in Ask mode.
